The fit kernel tests compare only the status codes of the fits. A fit that returned the right code but computed different numbers when a progress object listens would pass. The moves given to `evqsm` also disagree with their own origin and destination totals, and a stop of that fit is not told apart from a finished one. `limit_matrix` is never tried with a poll. Make the tests compare the computed numbers with and without a listener, correct those totals, show that a rerun after a stop is complete, and cover a polled and a stopped `limit_matrix`.

Each `Kernel` holds a `run` function that returns an `int`, and both tests work on that integer alone. The first test compares `with_null` with `with_silent`, and the second compares `done` with `k.stopped`. The fitted table, the parameters and the exchange lists live in local vectors inside the lambdas and are thrown away when each lambda returns. These tests exist to show that a fit is a plain computation, yet they never look at what is computed.

The gap is easy to show with `marfit`. It starts from 9, 1, 2, 8 with row and column targets of 100, and it returns the pass that converged or a negative status. If a fit with a silent progress returned the same pass but left a different table in `m`, the present comparison would see two equal integers and pass. Once the table travels with the status, the two vectors differ and the test fails, and `k.name` says which kernel is at fault.

I therefore want `run` to return a small record, `Outcome`, with the result and a flat vector of doubles. A flat vector is enough because the tests never interpret the numbers; they only ask whether two runs agree. A separate checking function per kernel would repeat the same comparison six times, and it would leave the shared loops with less to do rather than more.

What goes into the vector depends on the kernel. For `quasi_fit` and `qsymfit` it is the fitted table and the degrees of freedom. For `evqsm` it is `alpha`, `beta` and `s` in turn. For `quasiblk_order` it is the row exchanges, a separator of -1, the column exchanges and the number of iterations begun. The separator matters, because without it an exchange that moved from one list to the other could leave the vector unchanged.

`do_fitting` needs a little more care, because it writes into the model record `t` instead of into a local vector. Its header says that the fitted table stays in `t` until `free_lla_arrays`, so it can be copied straight after the call, together with `x2`, `df` and `p`. The header does not say clearly that a stopped fit still has a table, so the copy depends on `t.fitted` being set. If a finished fit had no table, the vector would be empty, and the first test rejects an empty vector.

I compare the vectors for exact equality and not within a tolerance. Every call starts from the same literals, or from the same counted table, and runs the same code, so a listener that only records has no reason to change even the last bit. A tolerance would hide exactly the kind of interference that the comparison is meant to catch. A NaN in a finished fit would also fail the comparison, which is welcome.

The `evqsm` data need a correction before their numbers are worth comparing. In `W` the third row is 3, 2, 0, which sums to 5, but `U` says 4. The third column is 3, 4, 0, which sums to 7, but `Vd` says 6. The moves add up to 19, while both sets of totals add up to 18. The model is fitted to all three sets of margins, and no choice of parameters can meet margins that contradict each other.

How `evqsm` behaves on such input depends on its internals. I suspect that the scale of the parameters drifts from pass to pass, so the run may end at the pass limit instead of converging. With `U` as 8, 6, 5 and `Vd` as 5, 7, 7, all three sets agree on 19 moves. Every off-diagonal cell of `W` is positive, so there is a proper fit to converge to, and `QSM_FINISHED` can then be expected of the complete run.

The corrected data must still need at least three passes, because the second test asserts it. If the fit starts from ones, which is probable, the first destination effect is 5 / 2 = 2.5 in pass 1 and about 2.63 in pass 2. That move is far above the `EPS1` of 1e-6 that the fixture sets, so a third pass has to begin.

`evqsm` is also the one kernel whose status does not reveal a stop, which is why `stop_shows` is false for it. At present the second test simply skips the comparison in that case, so a stopped fit that quietly ran on to the end inside its last pass would go unnoticed. I replace the skip with two checks. The complete fit must report the same finished status, and the numbers of the stopped fit must differ from those of the complete one. By the estimate above, the first destination effect still moves by about 0.015 in pass 3, so a stop in pass 2 is clearly short of the end.

I do not demand different numbers from every stopped kernel. The independence model in `do_fitting` is essentially exact after one pass over its two margins, and the later passes only confirm it within the tolerance. Its table after a stop in pass 2 may well equal the finished one. Where the status already shows the stop, the existing status check remains the right one.

A stop should not affect the next fit either. After the stopped run, the second test runs the kernel once more with a null progress and expects the result and the numbers of the first complete run. For the kernels on local vectors this mostly rules out state kept inside the routine. For `do_fitting` it says more, because the same `t` is reused after an interrupted fit and `free_lla_arrays` has to clear it properly.

`limit_matrix` takes a plain function pointer instead of a progress object, so it does not fit into the `Kernel` list. A counting function with two variables in the anonymous namespace serves as its poll. I compare a run without a poll with one whose poll always returns 0, and then stop a third run in the second call. For the matrix 0.9, 0.1, 0.5, 0.5 the distance to the limit shrinks by 0.4 per power, so with an `eps` of 1e-10 it cannot converge within two steps. The stopped run must therefore return `kLimitStopped` after exactly two calls, with a smaller exponent than the complete run.

The existing quiet call of `limit_matrix` also leaves its matrix `A` unread. The equilibrium of that chain is 5/6 and 1/6, since 5/6 times 0.9 plus 1/6 times 0.5 gives 5/6 again. On convergence every row lies within 1e-10 of the first, so each row is that close to the limit, and a tolerance of 1e-9 leaves room for rounding. The present checks on the screen, the keys, the pass order and the polls all stay, and the comment at the head of the tests gains the new promise about the numbers.

@@ -1,7 +1,8 @@
 // The iterative fits as plain computations: run with no progress (a null
 // pointer or a silent FitProgress) they leave the screen alone and read no
 // key, even with Esc waiting; a progress hears the passes in order and
-// stops a fit when it asks to.
+// stops a fit when it asks to. The numbers of a finished fit are the same
+// whoever listens, and a stopped fit leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,29 @@
   int stop_at_;
 };
 
-// A kernel run on fixed data: its result with the given progress.
+// The poll of limit_matrix, a plain function: counts its calls and asks to
+// stop in call poll_stop_at (never when 0).
+int poll_calls = 0;
+int poll_stop_at = 0;
+int counting_poll() {
+  ++poll_calls;
+  return poll_stop_at > 0 && poll_calls >= poll_stop_at ? 1 : 0;
+}
+
+// What a run leaves: its result and the numbers it computed, in a row.
+struct Outcome {
+  int result;
+  std::vector<double> values;
+};
+
+// A kernel run on fixed data: its outcome with the given progress.
 struct Kernel {
   const char* name;
-  std::function<int(LlaFitProgress*)> run;
+  std::function<Outcome(LlaFitProgress*)> run;
   int stopped;  // its result when stopped in pass 2
   // Whether that result differs from a finished fit's (evqsm keeps the
-  // values it has when stopped, and reports them finished).
+  // values it has when stopped, and reports them finished: there only the
+  // numbers show the stop).
   bool stop_shows = true;
 };
 
@@ -94,14 +111,20 @@
         {"do_fitting",
          [this](LlaFitProgress* p) {
            free_lla_arrays(t);
-           return do_fitting(t, p, 10, 1e-6);
+           Outcome out{do_fitting(t, p, 10, 1e-6), {}};
+           if (t.fitted) {
+             out.values.assign(t.fitted, t.fitted + t.full.cells);
+             out.values.insert(out.values.end(), {t.x2, t.df, t.p});
+           }
+           return out;
          },
          kFitStopped},
         {"marfit",
          [](LlaFitProgress* p) {
            std::vector<double> m = {9, 1, 2, 8};
            const double targets[2] = {100, 100};
-           return marfit(m.data(), 2, 2, targets, targets, 1e-9, p);
+           const int result = marfit(m.data(), 2, 2, targets, targets, 1e-9, p);
+           return Outcome{result, m};
          },
          kMarfitStopped},
         {"quasi_fit",
@@ -109,7 +132,9 @@
            std::vector<double> o = {12, 3, 5, 4, 9, 2, 6, 1, 11}, e(9);
            const int16_t cells[1][2] = {{0, 0}};
            int df = 0, which = 0;
-           return quasi_fit(o.data(), 3, 3, cells, 1, e.data(), &df, &which, p);
+           const int result = quasi_fit(o.data(), 3, 3, cells, 1, e.data(), &df, &which, p);
+           e.push_back(df);
+           return Outcome{result, e};
          },
          kQuasiStopped},
         {"qsymfit",
@@ -117,15 +142,21 @@
            const std::vector<double> o = {10, 3, 5, 6, 12, 2, 4, 8, 9, 7, 3, 1, 2, 5, 6, 11};
            std::vector<double> e(16);
            int df = 0;
-           return qsymfit(e.data(), 4, o.data(), 1e-9, &df, p);
+           const int result = qsymfit(e.data(), 4, o.data(), 1e-9, &df, p);
+           e.push_back(df);
+           return Outcome{result, e};
          },
          kQsymStopped},
         {"evqsm",
          [](LlaFitProgress* p) {
-           // Pooled moves of one transition between three categories.
-           const std::vector<double> U = {8, 6, 4}, Vd = {5, 7, 6}, W = {0, 5, 3, 2, 0, 4, 3, 2, 0};
+           // Pooled moves of one transition between three categories (W)
+           // with their origin (U) and destination (Vd) totals.
+           const std::vector<double> U = {8, 6, 5}, Vd = {5, 7, 7}, W = {0, 5, 3, 2, 0, 4, 3, 2, 0};
            std::vector<double> alpha(3), beta(3), s(9);
-           return evqsm(3, 1, U.data(), Vd.data(), W.data(), alpha.data(), beta.data(), s.data(), p);
+           Outcome out{evqsm(3, 1, U.data(), Vd.data(), W.data(), alpha.data(), beta.data(), s.data(), p), {}};
+           for (const std::vector<double>* part : {&alpha, &beta, &s})
+             out.values.insert(out.values.end(), part->begin(), part->end());
+           return out;
          },
          QSM_FINISHED, false},
         {"quasiblk_order",
@@ -134,7 +165,13 @@
            std::vector<SwapPair> rs(16), cs(16);
            int nrs = 0, ncs = 0;
            const QuasiBlockResult r = quasiblk_order(table.data(), 4, 4, rs.data(), cs.data(), &nrs, &ncs, 16, p);
-           return static_cast<int>(r.status);
+           // The row exchanges, -1, the column exchanges, the iterations.
+           Outcome out{static_cast<int>(r.status), {}};
+           for (int i = 0; i < nrs; ++i) out.values.push_back(rs[i].a), out.values.push_back(rs[i].b);
+           out.values.push_back(-1);
+           for (int i = 0; i < ncs; ++i) out.values.push_back(cs[i].a), out.values.push_back(cs[i].b);
+           out.values.push_back(r.passes);
+           return out;
          },
          static_cast<int>(QuasiBlockStatus::Stopped)},
     };
@@ -147,11 +184,13 @@
     // Esc waits: a fit that polled the keyboard would take it and ask.
     pc::push_key(uitest::kEsc);
     LlaFitProgress silent;
-    const int with_null = k.run(nullptr);
-    const int with_silent = k.run(&silent);
-    EXPECT_EQ(with_null, with_silent) << k.name;
+    const Outcome with_null = k.run(nullptr);
+    const Outcome with_silent = k.run(&silent);
+    EXPECT_EQ(with_null.result, with_silent.result) << k.name;
+    EXPECT_FALSE(with_null.values.empty()) << k.name;
+    EXPECT_EQ(with_null.values, with_silent.values) << k.name;
     if (k.stop_shows) {
-      EXPECT_NE(with_null, k.stopped) << k.name;
+      EXPECT_NE(with_null.result, k.stopped) << k.name;
     }
     EXPECT_TRUE(untouched(before)) << k.name << " wrote to the screen";
     EXPECT_TRUE(pc::key_waiting()) << k.name;
@@ -163,26 +202,58 @@
   std::vector<double> P = {0.9, 0.1, 0.5, 0.5}, A(4);
   int steps = 0;
   EXPECT_EQ(limit_matrix(2, P.data(), A.data(), 1e-10, 1000, nullptr, &steps), kLimitConverged);
+  // Each row is the equilibrium of the chain, 5/6 and 1/6.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(A[i], i % 2 ? 1.0 / 6 : 5.0 / 6, 1e-9) << i;
   EXPECT_TRUE(untouched(before));
   EXPECT_TRUE(pc::key_waiting());
 }
 
 TEST_F(FitKernels, ProgressHearsThePassesAndStopsTheFit) {
   for (const Kernel& k : kernels()) {
+    const Outcome alone = k.run(nullptr);
     Recorder all;
-    const int done = k.run(&all);
+    const Outcome done = k.run(&all);
+    EXPECT_EQ(done.result, alone.result) << k.name;
+    EXPECT_EQ(done.values, alone.values) << k.name << ": listening changed the numbers";
     EXPECT_EQ(all.starts, 1) << k.name;
     ASSERT_GE(all.passes.size(), 3u) << k.name << ": the data should need several passes";
     for (size_t i = 0; i < all.passes.size(); ++i) EXPECT_EQ(all.passes[i], static_cast<int>(i) + 1) << k.name;
     EXPECT_GE(all.polls, 1) << k.name;
 
     Recorder stop(2);
-    EXPECT_EQ(k.run(&stop), k.stopped) << k.name;
+    const Outcome cut = k.run(&stop);
+    EXPECT_EQ(cut.result, k.stopped) << k.name;
     EXPECT_EQ(stop.passes, (std::vector<int>{1, 2})) << k.name;
     if (k.stop_shows) {
-      EXPECT_NE(done, k.stopped) << k.name;
+      EXPECT_NE(done.result, k.stopped) << k.name;
+    } else {
+      EXPECT_EQ(done.result, k.stopped) << k.name;
+      EXPECT_NE(cut.values, done.values) << k.name << ": the numbers should show the stop";
     }
-  }
+
+    // The fit after a stopped one is a whole one again.
+    const Outcome again = k.run(nullptr);
+    EXPECT_EQ(again.result, alone.result) << k.name;
+    EXPECT_EQ(again.values, alone.values) << k.name;
+  }
+}
+
+TEST_F(FitKernels, PollLeavesTheLimitAloneAndStopsIt) {
+  const std::vector<double> P = {0.9, 0.1, 0.5, 0.5};
+  std::vector<double> alone(4), polled(4), cut(4);
+  int steps_alone = 0, steps_polled = 0, steps_cut = 0;
+  ASSERT_EQ(limit_matrix(2, P.data(), alone.data(), 1e-10, 1000, nullptr, &steps_alone), kLimitConverged);
+
+  poll_calls = 0, poll_stop_at = 0;
+  EXPECT_EQ(limit_matrix(2, P.data(), polled.data(), 1e-10, 1000, counting_poll, &steps_polled), kLimitConverged);
+  EXPECT_EQ(polled, alone);
+  EXPECT_EQ(steps_polled, steps_alone);
+  EXPECT_GT(poll_calls, 2) << "the chain should need several steps";
+
+  poll_calls = 0, poll_stop_at = 2;
+  EXPECT_EQ(limit_matrix(2, P.data(), cut.data(), 1e-10, 1000, counting_poll, &steps_cut), kLimitStopped);
+  EXPECT_EQ(poll_calls, 2);
+  EXPECT_LT(steps_cut, steps_alone);
 }
 
 }  // namespace
